read_pcm16 is meant to report a file that does not have the plain 44-byte WAV layout, but it misses most ways a header can be wrong. A file passes with a wrong RIFF size, a float format code, a byte rate or frame size that contradicts the channel count, or misspelled chunk names. The voice tests use it to judge the WAV files the program produces, so such errors go unnoticed. Make it fail the test on these mismatches and say which field is off. When the names are not in place, it should return an empty result. Files written by pcm16_wav with whole frames must read back as today.

read_pcm16 makes two checks today. It fails if the file has fewer than 44 bytes, and it expects the number at offset 40 to equal the file size minus 44. Everything else in the header is either copied into the Pcm16 result without judgement, as the channels, the rate and the bits are, or not looked at. The comment at the top of the file says that the function reports a mismatch as a test failure, which promises more than these two checks deliver.

This matters because of where the function is used. The resampling and voice change tests pass it the output of voice_downsample and voice_change, so it is their means of judging a WAV file that the program has built. A player reads the format code, the byte rate and the frame size, and a test that ignores them can pass on a file that plays wrongly or not at all.

Take a mono file of four samples at 16,000 Hz. It has 52 bytes, and the RIFF size should be 44, which is the file size minus 8. If a writer stores 52 there by mistake, the present code accepts the file, because the data size of 8 still equals 52 minus 44. With the new check, the comparison of 52 with 44 fails and the message names the RIFF size.

A second example is a stereo input at 44,100 Hz that is mixed down to mono. Suppose the writer sets the channel count to 1 but keeps the stereo values of 176,400 bytes per second and 4 bytes per frame. Today the result reports one channel and 44,100 Hz, and the test passes. With the new checks the expected values are 88,200 and 2, so both fields fail.

The format code is similar. A file with code 3 and 32 bits per sample that holds the float 1.0 has the data bytes 00 00 80 3F. The present loop reads them as two 16-bit samples, 0 and 0.49609375, without complaint unless the caller looks at bits. Since the loop always decodes 16-bit integers, the function itself should insist on code 1 and 16 bits.

The names come first, because all the offsets rest on them. I check "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36, and report each one that is wrong together with its position. If any is wrong, the function returns the empty Pcm16, just as it does for a file that is too short. Reading on would only add failures about numbers taken from unrelated bytes. An extensible header shows this: its "fmt " body has 40 bytes, so offset 40 falls on the channel mask, and today's failure compares a mask of 0 with the rest of the file. Naming the missing "data" at byte 36 is far more helpful.

I considered walking the chunks instead, so that "fmt " and "data" could stand anywhere. That would make the function accept files that it rejects today, for instance with another chunk after the samples, and so weaken the tests. The declared purpose is a file with the 44-byte header, so the fixed offsets are right and only need to be verified. The existing data size check therefore stays as it is.

The byte rate and the frame size are computed in fmt_body already, and the reader needs the same two formulas. I move them into byte_rate and frame_bytes, so that the writer and the reader cannot drift apart. The expressions keep their operand order and their types, so fmt_body gives the same bytes as before for any arguments, including those of the deliberately broken files in the WAV tests, such as one with no channels. Both helpers belong to the test code and stay independent of the program that is being tested. The PCM code and the sample width also become constants, which pcm16_wav uses when it calls fmt_body.

Two smaller gaps belong to the same job. A channel count of 0 makes the byte rate and the frame size 0 as well, so those fields would agree with each other, and I require at least one channel explicitly. The loop also stops at at + 1 < wav.size(), which silently drops an odd last byte. I expect the data size to be a multiple of the frame size, which catches that byte and also a stereo file with an odd number of samples. This check runs only when the frame size is above 0, to avoid a modulo by zero.

I use EXPECT checks for the fields, so one run shows all the wrong ones together, and each carries a short text saying which field it is. The samples are still decoded after such a failure, because the layout is known to be right by then. I do not require a mono file, although the struct is described that way, because the channel count is part of the result and the caller can compare it.

A caller with a sound file notices nothing. For what pcm16_wav writes with at least one channel and whole frames, the names stand at the four offsets, the "fmt " size is 16, and the derived fields come from the same helpers. The outputs of voice_downsample and voice_change probably satisfy the checks too, since they are meant to be ordinary PCM files, but running the voice tests has to confirm that. If one of them fails, the header it writes is the thing to look at.

A test of the function itself should pin down both directions. A file from pcm16_wav should read back without a failure, with its channels, rate and samples. Copies with a single changed byte, at offset 4, 20, 28, 32 or 36 for example, should each give a non-fatal failure, and the copy with the broken name at 36 should also give an empty sample list. The comment at the top of the file has to follow as well, so that it says what is compared.

@@ -3,13 +3,15 @@
  * byte. The WAV writers stack up: sample and format bodies go into chunk, chunks go into riff, and
  * pcm16_wav joins them into a full file. Tests can also call the lower layers directly to build
  * incomplete or inconsistent files. read_pcm16 is the counterpart for the plain 44-byte layout and
- * reports a mismatch as a test failure.
+ * reports a mismatch as a test failure: it checks the chunk names, the sizes, the format code and
+ * the fields that follow from the rate, the channels and the bits.
  */
 #include "signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,55 @@
 }
 
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The format code of integer samples and the sample width of the pcm16 functions.
+constexpr std::uint16_t kPcmCode = 1;
+constexpr std::uint16_t kPcm16Bits = 16;
+
+// In the plain layout a 16-byte "fmt " body comes first and "data" follows directly: 12 + 24 + 8 =
+// 44 bytes.
+constexpr std::size_t kPlainHeaderSize = 44;
+
+struct Tag {
+  std::size_t at;
+  std::string_view text;
+};
+
+// Where the names stand in the plain layout.
+constexpr Tag kPlainTags[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+
+// One frame holds a sample for every channel: 2 channels x 16 bits / 8 = 4.
+std::uint16_t frame_bytes(std::uint16_t channels, std::uint16_t bits) {
+  return static_cast<std::uint16_t>(channels * bits / 8);
+}
+
+// Bytes per second: 48,000 x 2 channels x 16 bits / 8 = 192,000.
+std::uint32_t byte_rate(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits) {
+  return rate * channels * bits / 8;
+}
+
+// Reports every name that is not in its place. wav must hold at least kPlainHeaderSize bytes.
+bool has_plain_tags(const Bytes& wav) {
+  bool all = true;
+  for (const Tag& tag : kPlainTags) {
+    const std::string found(wav.begin() + tag.at, wav.begin() + tag.at + tag.text.size());
+    EXPECT_EQ(found, tag.text) << "at byte " << tag.at;
+    all = all && found == tag.text;
+  }
+  return all;
+}
+
+// Checks the header fields that are fixed for 16-bit PCM or follow from others. The names must
+// have been checked before.
+void expect_pcm16_header(const Bytes& wav, const Pcm16& pcm) {
+  EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "RIFF size";
+  EXPECT_EQ(u32_at(wav, 16), 16u) << "\"fmt \" size";
+  EXPECT_EQ(u16_at(wav, 20), kPcmCode) << "format code";
+  EXPECT_GT(pcm.channels, 0) << "channels";
+  EXPECT_EQ(u32_at(wav, 28), byte_rate(pcm.sample_rate, pcm.channels, pcm.bits)) << "bytes per second";
+  EXPECT_EQ(u16_at(wav, 32), frame_bytes(pcm.channels, pcm.bits)) << "frame size";
+  EXPECT_EQ(pcm.bits, kPcm16Bits) << "bits per sample";
+}
 
 // Compares x with itself lag samples later, scaled to -1 to 1 so that loudness does not matter.
 // Reads up to x[span - 1 + lag], which the caller must keep inside x. If either stretch is silent
@@ -134,10 +185,8 @@
   put_u16(out, code);
   put_u16(out, channels);
   put_u32(out, rate);
-  // Bytes per second: 48,000 x 2 channels x 16 bits / 8 = 192,000. The next field is the size of
-  // one frame, here 4.
-  put_u32(out, rate * channels * bits / 8);
-  put_u16(out, static_cast<std::uint16_t>(channels * bits / 8));
+  put_u32(out, byte_rate(rate, channels, bits));
+  put_u16(out, frame_bytes(channels, bits));
   put_u16(out, bits);
   return out;
 }
@@ -169,24 +218,28 @@
     // 32,767 but read back over 32,768, so 1.0 returns as 0.99997.
     return static_cast<std::int16_t>(std::lround(std::clamp(double(v), -1.0, 1.0) * 32767));
   });
-  return riff({chunk("fmt ", fmt_body(1, channels, rate, 16)), chunk("data", pcm16_bytes(values))});
+  return riff({chunk("fmt ", fmt_body(kPcmCode, channels, rate, kPcm16Bits)), chunk("data", pcm16_bytes(values))});
 }
 
 Pcm16 read_pcm16(const Bytes& wav) {
   Pcm16 out;
-  if (wav.size() < 44) {
+  if (wav.size() < kPlainHeaderSize) {
     ADD_FAILURE() << "shorter than a WAV header";
     return out;
   }
-  // These offsets hold when a 16-byte "fmt " body comes first and "data" follows directly: 12 + 24
-  // + 8 = 44 bytes.
+  // In any other layout the offsets below would read unrelated bytes.
+  if (!has_plain_tags(wav)) return out;
   out.channels = u16_at(wav, 22);
   out.sample_rate = u32_at(wav, 24);
   out.bits = u16_at(wav, 34);
+  expect_pcm16_header(wav, out);
   const std::uint32_t data = u32_at(wav, 40);
   // Fails if anything follows the samples or if the size field is wrong.
-  EXPECT_EQ(data, wav.size() - 44);
-  for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
+  EXPECT_EQ(data, wav.size() - kPlainHeaderSize) << "data size";
+  // A part of a frame at the end means a lost byte or a channel without its sample.
+  const std::uint16_t frame = frame_bytes(out.channels, out.bits);
+  if (frame > 0) EXPECT_EQ(data % frame, 0u) << "incomplete last frame";
+  for (std::size_t at = kPlainHeaderSize; at + 1 < wav.size(); at += 2)
     out.samples.push_back(static_cast<std::int16_t>(u16_at(wav, at)) / 32768.0f);
   return out;
 }
